A host that wants to react when the frame becomes selected gets only the general SelectionState property notification, and must remember the previous state itself. The frame's existing Selected signal should fire when setSelectionState turns an unselected frame into a selected one, but not when it was already selected.

setSelectionState stores the new bits, repaints the handles and the child, and then emits PropertyChanged with the name SelectionState. That notification carries neither the old nor the new value, and it also goes out when nothing has changed. The class already declares a Selected signal without arguments, but setSelectionState does not emit it. A host that wants to open its crop tools on selection therefore has to keep its own copy of the previous state and compare.

The transition is best detected in setSelectionState, because the old and the new bits are both at hand there before the assignment. I read Selected_ops from m_SelectionState before the assignment and emit Selected only if that bit was clear. Emitting whenever v contains the bit would be simpler, but it would also announce a frame that was already selected. Going from UnSelected_ops to Selected_ops gives one PropertyChanged today; it will give PropertyChanged followed by Selected. Setting Selected_ops while the state is Selected_ops with Hidden_ops, as during a drag, gives PropertyChanged alone both before and after, since the frame was selected all along.

PropertyChanged stays first, so existing listeners are still told at the same point. Its handlers run before the new test, which matters in two ways. A handler may clear the selection again, so I test the current m_SelectionState rather than v, and Selected is not announced for a frame that is no longer selected. A handler may also delete the frame, which is harmless today because nothing follows the emit. A QPointer taken at the start keeps that safe.

Mouse handlers can still write m_SelectionState through the signal's reference argument, and that path stays silent. The comment beside MouseMove speaks of a single signal, so it has to name both and point to setSelectionState. A test should pin down one Selected for unselected to selected, none for a repeated selection or for deselecting, and none when a PropertyChanged handler deselects the frame at once.

@@ -85,6 +85,8 @@
 
 void SelectionCtl::setSelectionState(qint32 v)
 {
+    const bool wasSelected = m_SelectionState & Selected_ops;
+    const QPointer<SelectionCtl> self(this);
     // Replaces all state bits, including the Hidden_ops that a press adds for the length of a
     // drag.
     m_SelectionState = v;
@@ -92,6 +94,11 @@
     if (m_child)
         m_child->update();
     Q_EMIT PropertyChanged(u"SelectionState"_s);
+    // Only the step from unselected to selected counts; selecting a selected frame again does
+    // not. A handler of PropertyChanged may have deleted the frame or changed the state once more,
+    // so the present state is tested, not v.
+    if (self && !wasSelected && (m_SelectionState & Selected_ops))
+        Q_EMIT Selected();
 }
 
 void SelectionCtl::setChildControl(DynaPic *c)
@@ -375,7 +382,9 @@
                 m_pointer.showPointer(this, ScreenPointer::vbDefault);
         }
         // The arguments go out by reference, so a directly connected handler can change
-        // m_SelectionState itself, without the repaint and signal of setSelectionState.
+        // m_SelectionState itself, without the repaint of setSelectionState and without its
+        // PropertyChanged and Selected signals. A host that wants those calls setSelectionState
+        // instead of writing to the argument.
         Q_EMIT MouseMove(a.button, a.shift, a.X, a.Y, m_SelectionState);
     } catch (const std::exception &) {
         // An exception must not leave a Qt event handler. child() throws when no child is set, and
